Label outlines go wrong in two situations. When a label is rotated to an angle between quarter turns, the four outline copies bunch up instead of surrounding the glyphs. At 45 degrees with the default distance they shift only left and right, so the text has no outline above or below. When an upright label is drawn at a small scale, the outline distance rounds to zero and the outline disappears behind the text. Outlines should turn with their label and stay visible at small scales. Upright labels whose outlines show correctly today must look exactly as they do now.

Draw builds a short list of text passes: four shifted copies in the outline's colour, then the text itself. The shifts come from the Outline component's effectDistance, which the code sends through ctx.toScreen as a vector, rounds to whole pixels, and then mirrors by four sign pairs. All of that happens in screen space. I see two separate faults in this sequence, and both lead to an outline that does not surround its text.

The first fault is the order of mirroring and rotation. The sign pairs flip the screen x and screen y of a vector that has already been rotated. For an upright label this is harmless, because the label's axes and the screen's axes coincide, so flipping before or after the transform gives the same four points. At a quarter turn the two axes only swap, so the set of four is still right. At any angle in between, flipping a rotated vector across the screen axes does not give the rotated corners of the original square.

A 45 degree label at scale 1 shows this most clearly. With effectDistance 1, -1 and the screen's y pointing down, ApplyVector gives about 1.41, 0, and rounding makes it 1, 0. The four sign pairs then produce only two distinct shifts, 1, 0 and -1, 0, each used twice. The copies stick out left and right, and nothing sticks out above or below. If I mirror in the label's own space first and transform each corner, the same input gives roughly 1.41, 0 then 0, -1.41 then 0, 1.41 and finally -1.41, 0. Those are the four corners of the turned square.

The second fault is the rounding itself. At scale 0.4 an upright label's distance becomes 0.4, 0.4 on screen, which rounds to 0, 0. The four copies then lie exactly under the text, where they can only darken soft glyph edges. The canvas can hold text to a minimum pixel size at small scales, so this is precisely where a readable label can still lose its outline.

For the first fault, the remedy is to multiply the distance by the sign pairs before the transform and to keep ApplyVector for each resulting corner. I prefer this to special handling for rotated labels, because a single rule then covers every angle and mirrored nodes too. The sign pairs move into a constant, OutlineCorners, in their present order, so for upright text the passes go out in the same sequence as today. The size of the passes array can then follow from that constant instead of being a separate 5.

For the second fault, I raise each axis of the distance to at least one output pixel before transforming the corners. The length on screen is measured along the label's own axis, by looking at where one unit of that axis lands, so the minimum also works for a rotated label. At scale 0.4 the distance 1 covers 0.4 pixels, so it is raised to 2.5 own units, which is one pixel again, and the upright shifts become one pixel along each diagonal. Raising the rounded screen vector instead would be simpler, but at 45 degrees a component that is rightly zero would be pushed out to one pixel.

An axis whose distance is zero has to stay at zero. Someone who sets effectDistance to 2, 0 probably wants copies to the sides only, and the minimum must not invent a vertical part. So the helper returns the distance unchanged when it covers no pixels at all, which also avoids a division by zero. A very small but nonzero distance does become one pixel, and I accept that, because a nonzero distance asks for an outline.

Rounding still has a purpose, but only where the label's axes run along the screen's. There, whole-pixel shifts keep the copies as crisp as the text. At other angles the glyphs are already resampled and their position is not snapped, so rounding each corner separately would only bend the square out of shape. I therefore round at upright, quarter, half and three-quarter turns, and pass the exact shift otherwise. TextPass documents its offset as screen pixels and holds it in a Vec2, so fractional values fit the type.

The existing axisAligned flag is not the right condition for this. It also requires the layout-to-screen transform to have a unit diagonal, so it is false for a quarter turn and for an upright label with unequal x and y scales. Both have rounded shifts today and should keep them. I add a separate check that looks only at which terms of the transform vanish, using the same 1e-4 tolerance that axisAligned applies to its off-diagonal terms. That tolerance becomes a named constant, so the two checks cannot drift apart.

Upright labels that show an outline today must come out the same, so I check the ranges. If an axis covers one pixel or more, the minimum leaves it alone, and std::round treats positive and negative values symmetrically, so rounding after the sign flip equals rounding before it. With distance 1, -1 at scale 2 the shifts are 2, 2 then 2, -2 then -2, 2 and -2, -2, both before and after. If an axis covers between half a pixel and one pixel, it already rounds to one pixel, and raising it to one gives the same answer. Only the range below half a pixel changes.

The colour handling stays as it is: the outline alpha still follows the main colour when useGraphicAlpha is set, and the text is still the last pass. The number of passes is also unchanged, so nothing here should cost additional draw calls. The comment that describes mirroring the transformed vector would become false, so it has to be rewritten, and the opening comment is a good place to say that outline copies are placed in the label's own space.

A test should render an outlined label with a strongly contrasting outline colour and read the pixels back. At 45 degrees the outline colour should reach beyond the glyphs above and below as well as on both sides. At a canvas scale of 0.4 an upright outline should show one pixel beyond the text. An upright label at scale 2 should keep its two-pixel diagonals, and a distance with a zero axis should give no shift along that axis.

@@ -3,7 +3,8 @@
  * start the font work early; UiFonts collects its result, and UiFont resolves the font itself if
  * none arrived. State has no lock, so these three functions belong on one thread. For a label,
  * Prepare refreshes the cached layout when an input changed, and Draw calls it again before
- * mapping layout pixels to the screen.
+ * mapping layout pixels to the screen. An Outline's copies are placed around the label in its own
+ * space, so they turn with the text and stay visible at small scales.
  */
 #include "platform/ui/label.h"
 
@@ -21,6 +22,16 @@
 namespace plat {
 
 namespace {
+// The corners an outline's copies go to, as factors of its distance in the label's own space. They
+// are drawn in this order.
+constexpr std::array<Vec2, 4> OutlineCorners{{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
+
+// An outline reaches at least this many output pixels along each axis it has a distance on.
+constexpr float MinOutlinePixels = 1;
+
+// Terms of a layout-to-screen transform smaller than this count as zero.
+constexpr float AxisTolerance = 1e-4f;
+
 struct UiFontState {
   FontLibrary* library = nullptr;
   Font* font = nullptr;
@@ -41,6 +52,38 @@
   Font* font = library.Resolve(request);
   font->OpenFaces();
   return font;
+}
+
+bool NearZero(float v) { return std::fabs(v) < AxisTolerance; }
+
+// True when the transform's axes run along the screen's: upright, or turned by a multiple of 90
+// degrees, whatever its scale.
+bool AlongScreenAxes(const Affine2& m) {
+  return (NearZero(m.b) && NearZero(m.c)) || (NearZero(m.a) && NearZero(m.d));
+}
+
+// One axis of an outline's distance, in own units, raised if it would cover less than
+// MinOutlinePixels. `unit` is one own unit along that axis as a vector on the screen. Zero stays
+// zero, since such an outline has no copies to that side.
+float VisibleDistance(float distance, Vec2 unit) {
+  float pixels = std::fabs(distance) * unit.Length();
+  if (pixels <= 0 || pixels >= MinOutlinePixels) return distance;
+  return distance * (MinOutlinePixels / pixels);
+}
+
+// The shifts of an outline's copies in output pixels, one for each of OutlineCorners. The corners
+// are mirrored before the transform: mirroring a rotated vector across the screen's axes would
+// not give the corners of the rotated box.
+std::array<Vec2, OutlineCorners.size()> OutlineOffsets(Vec2 distance, const Affine2& ownToScreen, bool wholePixels) {
+  Vec2 own{VisibleDistance(distance.x, ownToScreen.ApplyVector({1, 0})),
+           VisibleDistance(distance.y, ownToScreen.ApplyVector({0, 1}))};
+  std::array<Vec2, OutlineCorners.size()> offsets;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    Vec2 k = OutlineCorners[i];
+    Vec2 d = ownToScreen.ApplyVector({own.x * k.x, own.y * k.y});
+    offsets[i] = wholePixels ? Vec2{std::round(d.x), std::round(d.y)} : d;
+  }
+  return offsets;
 }
 }  // namespace
 
@@ -131,23 +174,24 @@
   // lies 5 units right of it and 10 below. For upright text the two y flips cancel, leaving a 1:1
   // transform.
   Affine2 toScreen = ctx.toScreen * Affine2{inv, 0, 0, -inv, r.x, r.y + r.h};
-  bool axisAligned = std::fabs(toScreen.b) < 1e-4f && std::fabs(toScreen.c) < 1e-4f &&
-                     std::fabs(toScreen.a - 1) < 1e-3f && std::fabs(toScreen.d - 1) < 1e-3f;
+  // Wider than axisAligned: outline shifts are whole pixels at quarter turns and uneven scales too.
+  const bool alongAxes = AlongScreenAxes(toScreen);
+  bool axisAligned = NearZero(toScreen.b) && NearZero(toScreen.c) && std::fabs(toScreen.a - 1) < 1e-3f &&
+                     std::fabs(toScreen.d - 1) < 1e-3f;
   if (axisAligned) {  // whole pixels keep the 1:1 glyph copies crisp
     toScreen = {1, 0, 0, 1, std::round(toScreen.tx), std::round(toScreen.ty)};
   }
 
   Color main = DrawColor();
-  std::array<TextPass, 5> passes;
+  std::array<TextPass, OutlineCorners.size() + 1> passes;  // the outline's copies and the text
   size_t n = 0;
   if (const Outline* o = GetNode()->GetComponent<Outline>(); o && o->Enabled()) {
     Color c = o->effectColor;
     if (o->useGraphicAlpha) c.a *= main.a;
-    // Transformed as a vector, so the screen position does not enter. A distance of 1, -1 at scale
-    // 2 becomes 2, 2, and the loop mirrors it to the four diagonals.
-    Vec2 d = ctx.toScreen.ApplyVector(o->effectDistance);
-    d = {std::round(d.x), std::round(d.y)};
-    for (Vec2 k : {Vec2{1, 1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{-1, -1}}) passes[n++] = {{d.x * k.x, d.y * k.y}, c};
+    // A distance of 1, -1 at scale 2 shifts the copies of upright text by 2 pixels along both axes,
+    // one copy to each diagonal. On a rotated label the four diagonals turn with it, and the shifts
+    // are left unrounded because its glyphs are not on whole pixels either.
+    for (Vec2 offset : OutlineOffsets(o->effectDistance, ctx.toScreen, alongAxes)) passes[n++] = {offset, c};
   }
   // Last, so the text covers its outline copies.
   passes[n++] = {{0, 0}, main};
